The text that describes an operation gives its variant and node kinds as bare numbers. A reader of a failing sequence sees v3 or kind=4 and has to look up the enum comments to learn what ran. For lookups, information queries, host-side node changes, mapping id queries, impact queries, per-kind deletions and callback settings, show what the variant stands for beside its number. Do the same for the operation's kind and for the kind of a host-made node. Keep the numbers. Other variants, numbers without a known meaning, and the kinds of other nodes stay bare.

DescribeOne writes the variant as " v" followed by std::to_string(op.variant), and the kind as " kind=" followed by the number. Both are exact, but neither says what was called. One operation code covers several different calls: the comments on Code in driver.h say that a node change may be SetData, SetConfig, SetName and so on, depending on the variant. The purpose of this text is to let a person read a shrunk sequence, so the lookup should not be left to that person.

Take a host-side node change with variant 3 and kind 4. Today its text contains " v3" and " kind=4". With the new code it contains " v3(SetNodeType)" and " kind=4(TaComp)". A lookup with variant 0 goes from " v0" to " v0(source)". The number stays in front because it is the value someone copies into a concrete Op to replay the step, and because two variants may share a name.

That sharing does occur. The comment for impact queries says "both GetSourceImpactIds" without saying which of the two comes first. I therefore give variants 1 and 2 the same name and let the number tell them apart, rather than guess which one takes an origin. The other orders follow the enum comments, counted from 0, except the per-kind deletions, which are documented as 1 to 5. Their list starts with a blank entry, so a stray variant 0 prints as plain " v0".

Some variants are better left as numbers. The comments mention nine listings and four named forms of AddStream but do not give their order, so a name there could be wrong, and a wrong name is worse than none. For copies and assignments between trees, the variant is a slot number at top level, but inside a callback it selects the direction of an assignment. One fixed name per variant would mislead in one of those two cases. VariantNames returns an empty list for all of these codes, and their text stays as it is.

Kinds need care too, because the kind field of NodeRef does not always hold a node kind. For a container reference it is 0 or 1 and selects one of the area's two containers. Naming it from the kind table would turn "kind 1" into a source, which is false. Only a host-made node is documented as having a node of that kind, so only NodeRef::kHostMade gets the name. For example, a host-made node with id 12 and kind 2 changes from "(12,kind 2)" to "(12,kind 2(Area))", while a container reference with kind 1 still ends in "kind 1)". The operation's own kind is probably always a node kind where it is nonzero, since the set deletions take one, but that is worth confirming in the decoder.

I considered replacing the number with the name, which gives shorter text. That would need a second form for values outside the table, and the decoder may well produce such values on purpose. Named handles this in one place: a negative number, a number past the end of the list, or a blank name gives the bare number. A kind of 42 still prints as " kind=42", without reading past the end of kKindNames. Kind 0 has a blank entry, so a host-made node of kind 0 also keeps its current text.

The names are held in a map keyed by Code instead of a second array in enum order. Most codes have no named variants, and an array would need an empty row for each of them. A keyed entry also cannot slip onto its neighbour when a code is inserted. The cost is a map lookup per described operation, which is negligible next to the string building around it. The map is a function-local static, so it is built only once.

A test should pin down " v3(SetNodeType)" for a node change, a bare " v2" for AddStream, a bare out-of-range kind, and the difference between a host-made node and a container that both have kind 1. It should also cover variant 0 and variant 5 of the per-kind deletions, since that list is offset by one. The order of the node changes should be checked once against the executors, because I take it from the comment. Any check that compares this text literally would have to expect the names.

@@ -1,5 +1,7 @@
 // Writing operations and results down as text.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "differential/driver_internal.h"
 #include "differential/exec_common.h"
@@ -83,9 +85,47 @@
   }
 }
 
+// Indexed by model::Kind. Kind 0 is blank, so that it prints as the number alone.
+const std::vector<const char*> kKindNames = {
+    "",           "Source",       "Area",          "SimModel",   "TaComp", "ProcessStream",
+    "PremapStream", "UtilityStream", "UserStream", "Container",
+};
+
+// What the variants of an operation stand for, counted from 0, as the comments of Code give them.
+// Empty for codes without such names: their variant is unused, a slot, or only a number.
+const std::vector<const char*>& VariantNames(Code code) {
+  static const std::vector<const char*> kNoNames = {};
+  static const std::map<Code, std::vector<const char*>> kNames = {
+      {Code::kLookup, {"source", "area", "container", "model", "component", "stream"}},
+      {Code::kLookupId, {"source", "area", "model", "component", "stream"}},
+      {Code::kInfo, {"source", "area", "model", "component", "stream"}},
+      {Code::kNodeHost,
+       {"SetData", "SetConfig", "SetName", "SetNodeType", "SetParent", "SetCreator", "SetId",
+        "AddLink", "AddChild", "AddStream", "SetDisplayName"}},
+      {Code::kMapIds, {"GetSimModelImpactIds", "GetSimModelMapIds"}},
+      // The two forms of GetSourceImpactIds are told apart by the number.
+      {Code::kImpact,
+       {"GetImpactIds", "GetSourceImpactIds", "GetSourceImpactIds", "area", "component"}},
+      // These variants start at 1.
+      {Code::kDeleteKind,
+       {"", "DeleteSource", "DeleteArea", "DeleteSimModel", "DeleteTaComp", "DeleteStream"}},
+      {Code::kSetCallBack, {"off", "plain", "with context"}},
+  };
+  const auto found = kNames.find(code);
+  return found == kNames.end() ? kNoNames : found->second;
+}
+
+// The number with its name behind it, as in 3(SetNodeType); the number alone when it has none.
+std::string Named(int number, const std::vector<const char*>& names) {
+  const std::string out = std::to_string(number);
+  if (number < 0 || static_cast<std::size_t>(number) >= names.size()) return out;
+  const std::string name = names[static_cast<std::size_t>(number)];
+  return name.empty() ? out : out + '(' + name + ')';
+}
+
 std::string DescribeOne(const Op& op) {
   std::string out = "slot" + std::to_string(op.slot) + ' ' + kCodeNames[static_cast<int>(op.code)] +
-                    " v" + std::to_string(op.variant);
+                    " v" + Named(op.variant, VariantNames(op.code));
   bool anyText = false;
   for (const Text& text : op.text) anyText = anyText || text.has_value();
   // One present text, even an empty one, prints all five, because the position tells the role.
@@ -98,7 +138,7 @@
   if (op.id2 != 0) out += " id2=" + std::to_string(op.id2);
   if (op.cls != 0) out += " cls=" + std::to_string(op.cls);
   if (op.origin != 0) out += " origin=" + std::to_string(op.origin);
-  if (op.kind != 0) out += " kind=" + std::to_string(op.kind);
+  if (op.kind != 0) out += " kind=" + Named(op.kind, kKindNames);
   if (op.value != 0) out += " value=" + std::to_string(op.value);
   if (!op.ids.prefill.empty() || !op.ids.given) out += " ids=" + DescribeList(op.ids);
   // One list serves both roles here, so the contents of op.out play no part.
@@ -110,7 +150,11 @@
   if (op.node.where != NodeRef::kNull || op.code == Code::kDeleteNode ||
       op.code == Code::kDeleteKind) {
     out += std::string(" node=") + WhereName(op.node.where) + '(' + std::to_string(op.node.id) +
-           ",kind " + std::to_string(op.node.kind) + ')';
+           ",kind " +
+           // For a container the number selects one of two, so it is no node kind.
+           (op.node.where == NodeRef::kHostMade ? Named(op.node.kind, kKindNames)
+                                                : std::to_string(op.node.kind)) +
+           ')';
   }
   if (op.code == Code::kInfo) {
     out += op.bounded ? " bounded" : " unbounded";
